The attack-rule tests leave the rule dialog by its Cancel button alone. A user can also press Escape or use the window's close box, and no test checks that a rule survives those two. The check that does exist cancels an Edit after changing every field, but then looks at a single column of the row. Please cover all three ways of leaving the dialog, for both Edit and Add. The row, the list and RAWRULE.dat should stay as they were, no message should appear, and the next added rule should get the id it would have had anyway.

The tests need to leave the rule dialog without saving in several places, and each of them spells out the same mouse click on `cancelBtn`. `addPattern` does it when OK is refused, the empty-pattern loop does it after checking that the dialog is still visible, and the case that changes every field does it once more. Cancel is therefore well used, but it is the only way out that these tests take.

The dialog base class declares that Cancel, Escape and the close box all unload the dialog without a change. Two of those three ways reach the dialog through Qt's own event handling and not through a button, so a mistake there would not disturb a test that only clicks `cancelBtn`. Losing or half-saving a rule on Escape would be a serious fault in a rule editor, so the promise deserves a check of its own.

The existing check is also weaker than its comment claims. It types new values into all six fields, cancels, and then compares only `rowTexts(w, 0)[5]` with `a`, followed by a check that the dialog is unloaded. Suppose a faulty Cancel wrote the position back and left the pattern alone. The row would then show `Cookie` in its position column, column 5 would still be `a`, and the check would pass. The file is not compared after the cancel either.

I want the way of leaving to be a choice the test makes, so I add a `Dismissal` enumeration and a `dismiss` helper whose default is the Cancel button. The call sites that only want to get rid of the dialog become `dismiss(d)`, and a test that cares about the route names it. The alternative is to write the Escape and close-box events straight into one new test. That is shorter, but it leaves the repeated Cancel click where it is, and the next test that needs Escape has to work out the details again.

Escape goes to the dialog itself as a key press. I send only the press, because the press is what makes a `QDialog` reject. By the time a release arrived, the dialog would already be hidden, and the release would test nothing.

The close box needs more care. The obvious call is `close()`, but Qt quits the application by default when the last visible top-level window closes, and these tests do not show the list window before they open the dialog. A quit request in the middle of the test could end later modal loops as soon as they start, and unrelated cases would then fail in a confusing way. Sending a `QCloseEvent` directly to the dialog runs the same `closeEvent` handling, which calls `reject()`, without the last-window logic around it. This needs the `QCloseEvent` header.

The cancel case moves out of `dialogChecksAndLineBreaks` into its own test, `dismissingChangesNothing`, because it now has a subject of its own. The test writes a remark `kept` and a rule with id 5, position `url`, transform `raw`, compare `find`, handle `log` and pattern `a`. It then loops over the three ways of leaving and, inside that, over `editBtn` and `addBtn`. The typed values differ from the rule in every editable column, so a write-back of any one of them shows up.

After each of the six dismissals the test checks that the dialog is unloaded, that the list still has one row, that all seven columns match and that the file's bytes equal what was there before. For Edit followed by Escape, the expected row is `5`, `URL`, `RawData`, `String Find`, `Log`, `a`, `kept`. If Escape saved the edit, the second column would read `Cookie` and the comparison would fail. For Add, a stray save would make the row count 2. Both old checks remain in stronger form: column 5 is part of the full comparison, and the `isLoaded<crule>` check is repeated after each of the six dismissals.

One failure mode would be awkward. If a way of leaving did not close the dialog, the modal loop would keep running, `menu` would not return, and the test would hang with no useful report. The callback therefore records whether the dialog is hidden right after the dismissal and, if it is not, presses Cancel. The recorded value is checked once `menu` returns, so a broken route gives an ordinary failed check. `addPattern` already uses the same approach when OK is refused.

The message recorder must be empty after the loop. Leaving the dialog is meant to be silent, and the base class describes its messages as OK-only boxes raised while fields are checked. I infer from this that unloading after Edit raises no message, just as it raises none after Add. If a confirmation question is ever introduced on purpose, this is the line that should draw attention to it.

The test ends with a real Add, because unchanged rows alone do not show that the window still works after being abandoned six times. The proposed id is the largest in the list plus one, so with only rule 5 present the new rule must get 6. An id used up by one of the three abandoned Adds would give a larger number. The dialog's lists keep their defaults here, so the saved record is `6,argget,normal,regex,log` with the pattern `y`, placed after the untouched original lines.

Nothing in the console itself has to change, and the two other places that now call `dismiss(d)` perform the same click on the same button as before. What remains to be confirmed is that Escape and the close event behave the same on the platform plugin used for test runs. Both are delivered directly to the dialog and do not depend on focus or a window manager, so they probably do.

@@ -20,6 +20,7 @@
 #include "service/http_filter.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +81,28 @@
     QTest::mouseClick(child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
 }
 
+// The ways a user leaves a dialog without OK.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+
+void dismiss(QWidget& dialog, Dismissal how = Dismissal::CancelButton) {
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelBtn"), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        // The press alone closes the dialog; a release would reach a hidden window.
+        QTest::keyPress(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox: {
+        // The event is sent directly because close() on the last visible window may also quit the
+        // application, and later modal loops would then end at once.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&dialog, &event);
+        break;
+    }
+    }
+}
+
 // The dialog's fields as a user sets them; an empty text keeps a field.
 struct Typed {
     // Default-constructed members are null QStrings. Writing "" in a brace list makes a member
@@ -131,7 +154,7 @@
         // loop so that menu() can return.
         saved = !d.isVisible();
         if (!saved) {
-            QTest::mouseClick(child<QPushButton>(d, "cancelBtn"), Qt::LeftButton);
+            dismiss(d);
         }
     });
     menu(w, "addBtn");
@@ -193,6 +216,7 @@
     void tokensMapBothWays();
     void idAllocation();
     void dialogChecksAndLineBreaks();
+    void dismissingChangesNothing();
     void deleteAsksFirst();
     void unwritableFileKeepsListAndFile();
     void remarksInTheCodePage();
@@ -401,7 +425,7 @@
             type(d, {"", "", "", "", pattern, ""});
             clickOk(d);
             QVERIFY(d.isVisible());
-            QTest::mouseClick(child<QPushButton>(d, "cancelBtn"), Qt::LeftButton);
+            dismiss(d);
         });
         menu(w, "addBtn");
     }
@@ -419,17 +443,49 @@
     QCOMPARE(folder.read("RAWRULE.dat"),
              before + crlf({"RULEDESC  \"two lines\"",
                             "RAWRULE  \"2,argget,normal,regex,log\"  \"union\\s+select\""}));
-
-    // Cancel after changing every field changes nothing.
-    selectRow(w, 0);
-    whenModal<crule>([](crule& d) {
-        type(d, {"Cookie", "Normalize", "Regex Match", "Block & Log", "zzz", "zzz"});
-        QTest::mouseClick(child<QPushButton>(d, "cancelBtn"), Qt::LeftButton);
-    });
-    menu(w, "editBtn");
-    // Cancel also unloads the dialog, which the check on isLoaded<crule> below confirms.
-    QCOMPARE(rowTexts(w, 0)[5], QString("a"));
-    QVERIFY(!isLoaded<crule>());
+}
+
+void CruleTest::dismissingChangesNothing() {
+    ProgramFolder folder;
+    folder.write("RAWRULE.dat",
+                 crlf({"RULEDESC  \"kept\"", "RAWRULE  \"5,url,raw,find,log\"  \"a\""}));
+    const QByteArray before = folder.read("RAWRULE.dat");
+    const QStringList shown{"5", "URL", "RawData", "String Find", "Log", "a", "kept"};
+    MessageRecorder recorder;
+    crulewin& w = window<crulewin>();
+    // Every field is changed before the dialog is left, so a value written back to any column of
+    // the row, or to the file, shows up.
+    for (const Dismissal how :
+         {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox}) {
+        for (const char* action : {"editBtn", "addBtn"}) {
+            bool left = false;
+            selectRow(w, 0);
+            whenModal<crule>([how, &left](crule& d) {
+                type(d, {"Cookie", "Normalize", "Regex Match", "Block & Log", "zzz", "zzz"});
+                dismiss(d, how);
+                // A dialog that stayed open is cancelled, so that the test fails below instead of
+                // hanging in the modal loop.
+                left = !d.isVisible();
+                if (!left) {
+                    dismiss(d);
+                }
+            });
+            menu(w, action);
+            QVERIFY(left);
+            // Leaving the dialog also unloads it.
+            QVERIFY(!isLoaded<crule>());
+            QCOMPARE(listOf(w)->topLevelItemCount(), 1);
+            QCOMPARE(rowTexts(w, 0), shown);
+            QCOMPARE(folder.read("RAWRULE.dat"), before);
+        }
+    }
+    QVERIFY(recorder.messages().isEmpty());
+
+    // The abandoned Adds used up no id: the next rule gets 6, one above the only rule's 5.
+    addRule(w, {"", "", "", "", "y", ""});
+    QCOMPARE(idsOf(w), (QStringList{"5", "6"}));
+    QCOMPARE(folder.read("RAWRULE.dat"),
+             before + crlf({"RAWRULE  \"6,argget,normal,regex,log\"  \"y\""}));
 }
 
 void CruleTest::deleteAsksFirst() {
